`read_member_token` runs the full JSON parser on tokens that need none of it. `true` and `false` go through `parse_json`, and so does a string of printable ASCII as soon as it holds a two-character escape such as `\n` or `\"`. Callers read single members of many rows, so ordinary flags and multi-line texts pay for a parse each time.

Read these tokens directly, with the same elements as today. An unescaped string's text may still view `keep`; a boolean should leave `keep` untouched. Strings with Unicode escapes, non-ASCII bytes or malformed content should still be decided by `parse_json`.

`read_member_token` has two shortcuts before it falls back to `parse_json`. A token that does not start with a quote and fits into the 64-character `small` buffer with its brackets is handed to the fast array reader. A quoted token whose inner text is `plain` is returned as a view of that inner text. Whatever neither shortcut answers is parsed in full, and the result is moved into `keep`.

Two common shapes miss both shortcuts. The fast array reader is documented to take null, numbers and unescaped ASCII strings, so `true` and `false` are copied into `small`, refused there and then parsed. A string with an escape cannot be `plain`, because the plain case returns the characters exactly as written. One line break in a text is therefore enough to send the whole token to the parser. The card and handout code use this function to read chosen members out of rows, and booleans and multi-line texts are probably ordinary values there.

For booleans, the simplest answer is to compare the whole token at the top of `read_member_token` and return the value at once. I could instead teach the fast array reader the two words, but its contract names the shapes it accepts, and the tests pin which texts it takes. Widening it would change what `read_flat_array` answers, whereas here only the route to the result changes. Comparing the entire token also means that `truex`, or `true` with white space around it, does not match and goes on as it does today.

For strings, I add a decoder that turns the text between the quotes into a `string`. It accepts printable ASCII and the eight two-character escapes of JSON: quote, backslash, slash, `b`, `f`, `n`, `r` and `t`. The decoded text differs from the token, so a view needs storage that outlives the call. `keep` already serves that purpose after a full parse, so the decoded string goes there and the element views it. The plain case stays first, and a string without escapes still gets its view without any allocation.

The decoder has to refuse everything it cannot be sure of. A Unicode escape may be half of a surrogate pair, and bytes from 0x7f upwards would need UTF-8 validation, so both give nothing and the parser decides. The same holds for raw control characters, for a bare quote inside the text and for an unknown escape letter. A token such as `"abc\"` leaves an inner text that ends in a lone backslash, so the index has to be checked against the size before the next character is read. The decoder then returns nothing, and the parser still has the final word on the token.

Take the six-character token `"a\nb"`, in which the backslash and the `n` are two characters. Today `plain` is false, `parse_json` builds a value, and the element views three characters in `keep`: `a`, a line feed and `b`. With the decoder, the same three characters end up in `keep` and the element views them, but no parser runs. For the token `true`, today's code fills `small`, fails in the array reader, parses, and returns the boolean with no text. The new comparison returns the same boolean with no text straight away.

There are two side effects to weigh. A boolean no longer overwrites `keep`, which is harmless because the returned element carries its own value and views nothing. A string that turns out to need the parser after all, say one with an accented letter near its end, is partly decoded first, and that work is wasted. It is one linear pass with one reservation, and I accept it to keep the decoder simple. Reserving the inner size is always enough, since each escape shrinks from two characters to one.

A test should compare `read_member_token` with `parse_json` for both booleans, for each of the eight escapes, and for a string that mixes several of them. It should also cover a Unicode escape, a non-ASCII string, an unknown escape and a trailing backslash, because those must keep the parser's answer. For a boolean, it can put a string into `keep` beforehand and check that the string is still there afterwards.

@@ -12,6 +12,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character a two-character escape stands for, given the one after its backslash; nothing
+// for a Unicode escape and for those JSON does not have.
+std::optional<char> short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
 
 // One number token at the front of `rest`; nothing when it is not one the fast path is sure of.
 std::optional<value> read_number(std::string_view& rest) {
@@ -99,6 +115,26 @@
   std::size_t end = 0;
   while (end < rest.size() && rest[end] != ',' && rest[end] != '}' && rest[end] != ']' && !is_space(rest[end])) ++end;
   return end;
+}
+
+// The text a JSON string stands for, `inner` being what its quotes enclose: printable ASCII with
+// two-character escapes. Nothing for any other string, which is left to the full parser.
+std::optional<string> unescape_short(std::string_view inner) {
+  string text;
+  text.reserve(inner.size());  // an escape only gets shorter
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '"' || b < 0x20 || b >= 0x7f) return std::nullopt;
+    if (c == '\\') {
+      if (++i == inner.size()) return std::nullopt;
+      const std::optional<char> escaped = short_escape(inner[i]);
+      if (!escaped) return std::nullopt;
+      c = *escaped;
+    }
+    text.push_back(c);
+  }
+  return text;
 }
 
 // Walks the elements of a JSON array: `element` reads one from the front of the text it is given
@@ -202,6 +238,8 @@
 }
 
 std::optional<MemberElement> read_member_token(std::string_view token, value& keep) {
+  // The fast array reader does not take booleans; a whole token is simply compared.
+  if (token == "true" || token == "false") return MemberElement{value(token == "true"), std::nullopt};
   std::array<char, 64> small{};
   // The fast reader takes arrays: a short token is read in brackets without an allocation.
   std::array<MemberElement, 1> one;
@@ -221,6 +259,10 @@
       }
     }
     if (plain) return MemberElement{value(), inner};
+    if (auto text = unescape_short(inner)) {
+      keep = std::move(*text);
+      return MemberElement{value(), std::string_view(keep.get_string().data(), keep.get_string().size())};
+    }
   }
   auto parsed = parse_json(token);
   if (!parsed || parsed->is_array() || parsed->is_object()) return std::nullopt;
